The test of the camera's own video layouts (NV12, I420, BGRX) uses a picture whose rows are all alike, with one row of chroma. A conversion that hands such a picture over upside down, or misreads the second chroma row, would still pass. The test should also catch those mistakes, because a flipped picture spoils what the marker tracker reads from a print.

The layouts test builds a picture 4 pixels wide and 2 high, with `left` in columns 0 and 1 and `right` in columns 2 and 3. Both the fill and the expected colour depend on `x` alone, so the two rows are identical. The texture keeps its rows bottom first, whereas I expect a `VideoPicture` to start with the top row, as the RGBA `Push` does. The conversion therefore has to reverse the rows, and nothing in this picture shows whether it does. With `kH` at 2 there is also just one row of chroma, so the stride of the chroma planes never affects a colour.

A picture that settles both points in 4:2:0 is 4 by 4. Each 2 by 2 block shares one chroma pair, so a colour change has to fall on a block boundary if the comparison is to keep its tolerance of 2. I put red left of blue in the upper half and swap them in the lower half. A small `colourAt` lambda states that pattern for the BGRX fill and for the expected colour, and the luma fill uses the same condition on `a` and `b`. Making only the two existing rows differ in luma would be a smaller step, but it would still leave a single chroma row and would need new expected colours.

Take texel (0, 0), at the bottom left. Today the test expects `left`, which is (200, 40, 30), and an upside-down conversion gives exactly that too. With the new picture, texel (0, 0) is picture row 3, so the expected colour is `right`, which is (20, 90, 220). An upside-down conversion would give (200, 40, 30) there, and its red is 180 away from the expected value. If a conversion used the first chroma row for the whole picture, the lower half would get the wrong chroma and the colours would miss the tolerance as well.

The byte offsets have to follow the new height. Luma now fills four rows of 8 bytes, so the first chroma plane moves from 24 to 32 for NV12, while I420 keeps its planes at 32 and 48. The second chroma rows start 8 bytes after the first ones. BGRX starts at byte 4 with a stride of 20 and ends at byte 80, which is more than the present 64, so the buffer grows to 96.

The refusal check on `bad.size` needs care. For NV12 the present value of 27 is one byte less than the 28 its chroma row needs. If it stayed at 27, the luma plane would already be cut, and the check would no longer probe the end of the chroma plane. The NV12 picture now needs 32 + 8 + 4 = 44 bytes, so 43 keeps it one byte short. That size is also too small for I420, whose V plane starts at 48, and for BGRX. The stride and offset refusals need no new values.

@@ -91,8 +91,11 @@
   struct Rgb {
     int r, g, b;
   };
-  const Rgb left{200, 40, 30}, right{20, 90, 220};  // a red and a blue half
-  constexpr int kW = 4, kH = 2, kStride = 8;        // rows padded to 8 bytes
+  const Rgb left{200, 40, 30}, right{20, 90, 220};  // a red and a blue
+  constexpr int kW = 4, kH = 4, kStride = 8;        // rows padded to 8 bytes
+  // Red left of blue in the upper half, blue left of red in the lower one: a
+  // picture upside down or mirrored shows. `row` counts from the top.
+  auto colourAt = [&](int x, int row) -> const Rgb& { return (x < 2) == (row < 2) ? left : right; };
   struct Ycc {
     std::uint8_t y, u, v;
   };
@@ -114,7 +117,7 @@
                {VideoPixelFormat::BGRX, false, false}};
   for (const auto& c : cases) {
     const Ycc a = toYcc(left, c.bt709, c.full), b = toYcc(right, c.bt709, c.full);
-    std::vector<std::uint8_t> bytes(64, 0);
+    std::vector<std::uint8_t> bytes(96, 0);
     VideoPicture p;
     p.format = c.format;
     p.width = kW;
@@ -125,21 +128,24 @@
       p.planes[0] = {4, 20};
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const Rgb& rgb = x < 2 ? left : right;
+          const Rgb& rgb = colourAt(x, y);
           std::uint8_t* px = &bytes[4 + std::size_t(y) * 20 + std::size_t(x) * 4];
           px[0] = std::uint8_t(rgb.b), px[1] = std::uint8_t(rgb.g), px[2] = std::uint8_t(rgb.r), px[3] = 0;
         }
     } else {
       p.planes[0] = {0, kStride};
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) bytes[std::size_t(y) * kStride + x] = x < 2 ? a.y : b.y;
+        for (int x = 0; x < kW; ++x) bytes[std::size_t(y) * kStride + x] = (x < 2) == (y < 2) ? a.y : b.y;
+      // Two rows of chroma, the second kStride bytes after the first.
       if (c.format == VideoPixelFormat::NV12) {
-        p.planes[1] = {24, kStride};  // U and V interleaved, one pair per 2 x 2 pixels
-        bytes[24] = a.u, bytes[25] = a.v, bytes[26] = b.u, bytes[27] = b.v;
+        p.planes[1] = {32, kStride};  // U and V interleaved, one pair per 2 x 2 pixels
+        bytes[32] = a.u, bytes[33] = a.v, bytes[34] = b.u, bytes[35] = b.v;
+        bytes[40] = b.u, bytes[41] = b.v, bytes[42] = a.u, bytes[43] = a.v;
       } else {
         p.planes[1] = {32, kStride};
         p.planes[2] = {48, kStride};
         bytes[32] = a.u, bytes[33] = b.u, bytes[48] = a.v, bytes[49] = b.v;
+        bytes[40] = b.u, bytes[41] = a.u, bytes[56] = b.v, bytes[57] = a.v;
       }
     }
     p.data = bytes.data();
@@ -149,7 +155,7 @@
     const engine::Texture* t = cam.Next(1, 0.1f).image->Pixels();
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const Rgb& want = x < 2 ? left : right;
+        const Rgb& want = colourAt(x, kH - 1 - y);  // the texture's rows go bottom first
         const engine::Color32 got = t->GetPixel32(x, y);
         EXPECT_NEAR(got.r, want.r, 2) << int(c.format) << " at " << x << ", " << y;
         EXPECT_NEAR(got.g, want.g, 2) << int(c.format) << " at " << x << ", " << y;
@@ -160,7 +166,7 @@
     // Planes past the bytes, rows shorter than the picture, a stride that
     // would wrap round: refused, and the picture before stays.
     VideoPicture bad = p;
-    bad.size = 27;
+    bad.size = 43;  // one byte short of NV12's last chroma pair
     EXPECT_FALSE(cam.Push(bad));
     bad = p;
     bad.planes[0].stride = 3;
